Adding a CPU feature to the detection report is error-prone. The name is looked up by bit position in one list, while the CPUID test that sets the bit is written separately in the query. If the two drift apart, the report silently prints the wrong name. Please describe each feature in one place, so that its mask bit, its printed name and the processor bits it depends on sit together, and so that both the query and the text rely on that description. Masks, report text, order and status codes must stay as they are.

The knowledge about one feature is currently spread over separate places that nothing ties together. The enumerator gives the mask bit, `kFeatureNames` gives the printed name by index, and a `set` call in `queryCpuFeatures` gives the CPUID test. The comment above the name table admits the weakness, because it says that a new feature needs the same position in both the enumerator and the table. The compiler checks none of this.

A small slip shows the cost. Suppose somebody gives a new feature bit 12 in the enumerator, moves the later bits up by one, and puts its name at the end of the table. Index 12 still holds "ABR", so the new feature prints as ABR, and the features after it print the name of their neighbour. The mask is correct and the program compiles, yet the report is wrong. The explicit length of 20 adds another trap: if it is raised to 21 without a new string, the last pointer is null.

The query side has its own awkwardness. The `set` calls are a long sequence whose order matters, since the call for leaf 7 overwrites `ecx` and a comment has to warn about it. The extended leaf goes into a separate variable `ext` only because the ABR test needs it later. Somebody who adds a leaf 1 feature at the end of the function would therefore test the wrong register without noticing.

I want a single table, `kFeatures`, where a row holds the mask bit, the name and the processor bits that the feature needs. The query walks the table to build the mask, and `describeCpuFeatures` walks the same table to build the text. The name then belongs to the enumerator written next to it, not to a position. A new row supplies both the detection and the name at once.

A smaller step would be to pair each bit with its name and leave the `set` calls alone. That cures the wrong names, but a feature could still have a name and no test, or a test and no name. Another option is to check at compile time that the name table has the right length, but a length check does not notice two swapped strings. Since the query and the text describe the same set of features, sharing the rows removes the cause in both.

Most features depend on one bit in one register, but two do not. `cpuABR` needs LZCNT from leaf 0x80000001 together with BMI1 and BMI2 from leaf 7. `cpuAVXEnabledByOS` needs OSXSAVE from leaf 1 and both bits of `kXcr0SseAvx` in XCR0. A row with a single register and a single bit would force these two back into special code. I therefore use a small struct, `CpuidRegisters`, with a field for each register involved, and a row states its needed bits in that same shape.

The test is then the same for all rows: `covers` returns true when the bits set in the needed registers are also set in the values that were read. Fields that a row does not mention default to 0 and demand nothing. Comparing with the needed value, instead of testing for non-zero, matters for the features with several bits. If leaf 7 has BMI1 but not BMI2, ABR must stay unset, just as the present `&&` chain leaves it unset.

The register values also start at 0, and a leaf is stored only when its call succeeds. This covers the failure paths that the code handles by hand today. When leaf 0x80000001 is unavailable, `extEcx` stays 0, so neither PREFETCHW nor ABR is set; the present code reaches the same result by resetting `ext` to 0. When leaf 7 is unavailable, AVX2, ADCOX, RDSEED, SHA and ABR stay unset, because their rows need bits in `leaf7Ebx`.

Reading XCR0 needs care, because XGETBV faults unless the OS has enabled OSXSAVE. The present expression relies on short-circuit evaluation to avoid the call. I keep that protection as an explicit `if` on `kEcxOSXSAVE` before `readXcr0`, which has to run while `ecx` still holds the leaf 1 value. The comment above `readXcr0` mentions `&&`, so it has to be reworded. After this step the leaf 1 values are already saved in the struct, and later calls may overwrite the local variables freely.

As an example, take leaf 1 with `edx` equal to 0x6800000, which has bits 23, 25 and 26 set, `ecx` equal to 0, and no usable bits from the other leaves. Today three `set` calls fire and the mask is 0x7. With the table, the rows for MMX, SSE and SSE2 are covered, the others each lack a bit, and the mask is again 0x7. For the text, a mask of 0x1000 makes the present loop reach index 12 and append "ABR, ". The new loop reaches the row whose bit is `cpuABR` and appends the same characters.

The AVX support entry contains its own separator, and the check with `ends_with` stops the loop from adding a second one. That string and its comment move into the row unchanged. Mask bits without a row are ignored by the new loop, as bits beyond the name table are ignored now, so they add nothing to the text. The zero mask still returns "None" before the loop starts.

The names must also be available on processors other than x86, since a mask can be described there even though the query fails. The table refers to the CPUID bit constants, so these constants have to leave the x86 conditional block. They are plain numbers and compile anywhere. Only `readXcr0`, with its inline assembly, has to stay inside the conditional. The `<array>` include loses its purpose, because a built-in array takes its length from its rows.

The signatures stay the same, so the device enumerator's call to `reportCpuFeatures(nullptr, report)` needs no change. Two mistakes remain possible: the order of the rows decides the order of the text, and a row with no needed bits would count as always present. Tests should pin the text of a mask with bits 0 to 19 set, which catches a misplaced or misnamed row, and the text of each single bit. The query depends on the host processor, so a test can probably only check its status and a few bits that the build target guarantees.

@@ -1,13 +1,12 @@
 /*
  * Turns the processor's CPUID answers into a bit mask and the mask into one line of text.
  * reportCpuFeatures drives both steps: it calls the query it was handed, passes the mask to the
- * caller, then writes either the names or the status code. Names are found by bit position, so the
- * enumerator and the name table have to stay in step. On processors other than x86 the query
+ * caller, then writes either the names or the status code. Both steps read kFeatures, where one row
+ * holds a feature's mask bit, name and CPUID bits. On processors other than x86 the query
  * returns its failure status.
  */
 #include "virtualdevice/CpuFeatures.h"
 
-#include <array>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,19 +17,9 @@
 
 namespace {
 
-// Index n names bit n of the mask, so a new feature needs the same position in both; bit 12, for
-// instance, prints ABR.
-constexpr std::array<const char*, 20> kFeatureNames = {
-    "MMX",   "SSE",   "SSE2", "SSE3",   "SSSE3",  "MOVBE", "SSE41",  "SSE42",     "AVX",
-    // This one carries its own separator: the report has always shown it that way.
-    "AVX support by OS, ",
-    "AES",   "CLMUL", "ABR",  "RDRAND", "F16C",   "AVX2",  "ADCOX",  "RDSEED",    "PREFETCHW",
-    "SHA"};
-
 constexpr std::string_view kSeparator = ", ";
 constexpr int kQueryUnsupported = -1;
 
-#if defined(__x86_64__) || defined(__i386__)
 // Leaf 1 ecx/edx, leaf 7 ebx and leaf 0x80000001 ecx bits used below.
 constexpr unsigned kEdxMMX = 1u << 23, kEdxSSE = 1u << 25, kEdxSSE2 = 1u << 26;
 constexpr unsigned kEcxSSE3 = 1u << 0, kEcxCLMUL = 1u << 1, kEcxSSSE3 = 1u << 9, kEcxSSE41 = 1u << 19,
@@ -42,8 +31,53 @@
 // XCR0: the OS saves the SSE and AVX register state.
 constexpr uint64_t kXcr0SseAvx = 0x6;
 
-// XGETBV faults unless the OS has enabled OSXSAVE, so the caller tests that bit first and relies
-// on && to skip this call.
+// Holds either the values read from the processor or the bits that a feature needs in them.
+struct CpuidRegisters {
+  unsigned leaf1Edx = 0, leaf1Ecx = 0, leaf7Ebx = 0, extEcx = 0;
+  uint64_t xcr0 = 0;
+
+  constexpr bool covers(const CpuidRegisters& needed) const {
+    return (leaf1Edx & needed.leaf1Edx) == needed.leaf1Edx &&
+           (leaf1Ecx & needed.leaf1Ecx) == needed.leaf1Ecx &&
+           (leaf7Ebx & needed.leaf7Ebx) == needed.leaf7Ebx &&
+           (extEcx & needed.extEcx) == needed.extEcx && (xcr0 & needed.xcr0) == needed.xcr0;
+  }
+};
+
+struct FeatureRow {
+  uint64_t bit;
+  std::string_view name;
+  CpuidRegisters needed;
+};
+
+// One row per feature, lowest bit first: the row order is the order of the names in the report.
+constexpr FeatureRow kFeatures[] = {
+    {cpuMMX, "MMX", {.leaf1Edx = kEdxMMX}},
+    {cpuSSE, "SSE", {.leaf1Edx = kEdxSSE}},
+    {cpuSSE2, "SSE2", {.leaf1Edx = kEdxSSE2}},
+    {cpuSSE3, "SSE3", {.leaf1Ecx = kEcxSSE3}},
+    {cpuSSSE3, "SSSE3", {.leaf1Ecx = kEcxSSSE3}},
+    {cpuMOVBE, "MOVBE", {.leaf1Ecx = kEcxMOVBE}},
+    {cpuSSE41, "SSE41", {.leaf1Ecx = kEcxSSE41}},
+    {cpuSSE42, "SSE42", {.leaf1Ecx = kEcxSSE42}},
+    {cpuAVX, "AVX", {.leaf1Ecx = kEcxAVX}},
+    // This one carries its own separator: the report has always shown it that way.
+    {cpuAVXEnabledByOS, "AVX support by OS, ", {.leaf1Ecx = kEcxOSXSAVE, .xcr0 = kXcr0SseAvx}},
+    {cpuAES, "AES", {.leaf1Ecx = kEcxAES}},
+    {cpuCLMUL, "CLMUL", {.leaf1Ecx = kEcxCLMUL}},
+    // Advanced bit manipulation: LZCNT with BMI1 and BMI2.
+    {cpuABR, "ABR", {.leaf7Ebx = kEbxBMI1 | kEbxBMI2, .extEcx = kExtEcxLZCNT}},
+    {cpuRDRAND, "RDRAND", {.leaf1Ecx = kEcxRDRAND}},
+    {cpuF16C, "F16C", {.leaf1Ecx = kEcxF16C}},
+    {cpuAVX2, "AVX2", {.leaf7Ebx = kEbxAVX2}},
+    {cpuADCOX, "ADCOX", {.leaf7Ebx = kEbxADX}},
+    {cpuRDSEED, "RDSEED", {.leaf7Ebx = kEbxRDSEED}},
+    {cpuPREFETCHW, "PREFETCHW", {.extEcx = kExtEcxPREFETCHW}},
+    {cpuSHA, "SHA", {.leaf7Ebx = kEbxSHA}},
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+// XGETBV faults unless the OS has enabled OSXSAVE, so the caller tests that bit first.
 uint64_t readXcr0() {
   uint32_t lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
@@ -60,39 +94,13 @@
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
     return kQueryUnsupported;
   }
-  auto set = [&mask](bool present, uint64_t bit) {
-    if (present) mask |= bit;
-  };
-  set(edx & kEdxMMX, cpuMMX);
-  set(edx & kEdxSSE, cpuSSE);
-  set(edx & kEdxSSE2, cpuSSE2);
-  set(ecx & kEcxSSE3, cpuSSE3);
-  set(ecx & kEcxSSSE3, cpuSSSE3);
-  set(ecx & kEcxMOVBE, cpuMOVBE);
-  set(ecx & kEcxSSE41, cpuSSE41);
-  set(ecx & kEcxSSE42, cpuSSE42);
-  set(ecx & kEcxAVX, cpuAVX);
-  set((ecx & kEcxOSXSAVE) && (readXcr0() & kXcr0SseAvx) == kXcr0SseAvx, cpuAVXEnabledByOS);
-  set(ecx & kEcxAES, cpuAES);
-  set(ecx & kEcxCLMUL, cpuCLMUL);
-  set(ecx & kEcxRDRAND, cpuRDRAND);
-  set(ecx & kEcxF16C, cpuF16C);
-  // Kept apart from ecx because the ABR test after leaf 7 still needs the LZCNT bit.
-  unsigned ext = 0;
-  if (__get_cpuid(0x80000001, &eax, &ebx, &ext, &edx)) {
-    set(ext & kExtEcxPREFETCHW, cpuPREFETCHW);
-  } else {
-    ext = 0;
-  }
-  unsigned leaf7 = 0;
-  // This call overwrites ecx, so the tests of leaf 1 bits have to come before it.
-  if (__get_cpuid_count(7, 0, &eax, &leaf7, &ecx, &edx)) {
-    set(leaf7 & kEbxAVX2, cpuAVX2);
-    set(leaf7 & kEbxADX, cpuADCOX);
-    set(leaf7 & kEbxRDSEED, cpuRDSEED);
-    set(leaf7 & kEbxSHA, cpuSHA);
-    // Advanced bit manipulation: LZCNT with BMI1 and BMI2.
-    set((ext & kExtEcxLZCNT) && (leaf7 & kEbxBMI1) && (leaf7 & kEbxBMI2), cpuABR);
+  // A leaf that the processor lacks keeps its field at 0, so the features that need it stay unset.
+  CpuidRegisters found{.leaf1Edx = edx, .leaf1Ecx = ecx};
+  if (ecx & kEcxOSXSAVE) found.xcr0 = readXcr0();
+  if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) found.extEcx = ecx;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) found.leaf7Ebx = ebx;
+  for (const FeatureRow& feature : kFeatures) {
+    if (found.covers(feature.needed)) mask |= feature.bit;
   }
   return 0;
 #else
@@ -105,9 +113,9 @@
     return "None";
   }
   std::string text;
-  for (size_t bit = 0; bit < kFeatureNames.size(); ++bit) {
-    if (mask & (1ull << bit)) {
-      const std::string_view name = kFeatureNames[bit];
+  for (const FeatureRow& feature : kFeatures) {
+    if (mask & feature.bit) {
+      const std::string_view name = feature.name;
       text += name;
       if (!name.ends_with(kSeparator)) text += kSeparator;
     }
